Standard input handed to the script runner is always taken as plain UTF-8 script text, so piping in a command document that runs fine as a file fails on its markup. Input that begins with "<" after any blanks should be treated as a document: its script runs, a failing command is reported at its line and column in the piped text, and malformed XML or another kind of document is refused as it is for a file. A leading UTF-8 or UTF-16 byte-order mark should select the encoding and not count as script text. Script files and other plain input without a mark must behave as before.

The two entry points of the runner accept different things. runFile parses its content as XML, reads a command document from it and runs the script inside. runInput converts the bytes with string_from_utf8 and gives the whole result to set$commandString. The program selects runInput when the file argument is "-", so the same saved script works by path and fails through a pipe.

Take the input `<command>1; g(2)</command>` with g undefined. Under the present lines the script is that entire text, tags included, and commands are separated by ";". The first command is therefore `<command>1`, which is almost certainly a syntax error, so the run stops there and says nothing about g. The same bytes in a file print 1 and then point at g.

Under the new lines the first non-blank unit is "<", so the text is parsed and the script becomes `1; g(2)`. The value 1 is printed, and the second command fails with failureStart 3, once its leading blank is skipped. The opening tag takes 9 units, so sourceOffsetOf should map script offset 3 to input offset 12. The diagnostic then begins with `<stdin>:1:13:`, which is where g stands in what the user piped.

I need a rule that separates the two forms. A leading "<" is enough: expressions and definitions presumably need something on the left of a comparison, so I expect no working plain script to start that way. The visible cost is that a broken plain script such as `<3` is now reported as malformed XML instead of as a failing command. It should still end with status 1.

I considered trying the XML parser first and falling back to plain text when it fails. That would hide the useful message: a document with a missing end tag would be run as plain text and blamed on its first tag. It is also unsafe in the other direction, because the parser skips anything before the first "<" and accepts input without a root element as an empty document. A plain script such as `1; 2` could thus parse successfully as nothing. Deciding from the first character avoids both problems.

The parsing steps in runFile are exactly what runInput needs, so I want one copy of them. A private member function would be the obvious home, but that means touching the class declaration, and this change should stay inside the implementation. A file-local readScript can do everything up to the CommandDoc, since none of that needs private access. Running the script and reporting stay in the member functions, which leaves a short sequence repeated in both.

Lifetimes decide the shape of the helper's result. The CommandDoc belongs to the document pointer, and the XML tree has to outlive the run because sourceOffsetOf walks it afterwards. I group the record, the owner of its nodes, the document and the problem text in ParsedScript, which lives on the caller's stack. The tree member points at the xml member beside it, so the struct is filled in place through a pointer and is not returned by value.

The order of the members matters for destruction. Today the locals of runFile are declared as xml, tree and document, so the document goes first and the nodes are released while their record still exists. ParsedScript keeps that order. The tree member takes the record only after a successful parse, as now, because a failed parse leaves the document empty and there is nothing to release.

The messages for files do not change. Malformed XML still gives the line, the column and the parser's message, a null document still gives the reader's reason, and a document of another kind still gives the fixed sentence about the root element. The fixed sentence is now copied into an owned string, so that the problem has one owner whichever way it arose. I also keep calling MathDocReader::read without its optional source argument, because passing it could add positions to reasons that users see today.

Encoding has to be settled too, or documents would work only when they happen to be ASCII or UTF-8. The file reader chooses UTF-16 from the marks FF FE and FE FF, so a file with such a mark runs by path. With string_from_utf8, those mark bytes are invalid and become U+FFFD, and a "<" after them would not be the first character. decodeInput therefore checks for the marks before anything else and falls back to UTF-8, which is the documented encoding of this input.

For the bytes FF FE 31 00, the present conversion yields replacement characters followed by "1" and a zero unit, which cannot run. In decodeInput the size is 4, so count is (4 - 1) / 2, which is 1, and the single unit is 0x0031: the script is `1`. With a fifth byte count is 2, and the lone last byte becomes U+FFFD. That follows what the conversion already does with invalid UTF-8, and it does not silently drop a byte.

The UTF-8 mark EF BB BF is dropped as well. If it stayed, it would become U+FEFF, which isBlank does not accept, so a document behind it would be taken for plain text. It would also shift every column on the first line by one. Dropping the mark applies to plain scripts too, so a marked plain script now starts at its first real character.

Skipping blanks is now needed in two places: to find the first character of the input, and in setSelection to move from a command's leading blanks to its text. I put the loop in skipBlanks and let both use it, with the same four blank characters. setSelection computes the same position as before, so `  f(3)` selected at offset 4 still gives 6. Input made only of blanks reaches the end without finding "<" and remains a plain script.

Tests should pipe a command document whose second command fails and check both the printed value and the position in the piped text, ideally with the script on a later line as well. They should also cover a document in each UTF-16 byte order, one behind a UTF-8 mark, a truncated document and a graph document, the last two expecting status 1 and the same wording as for a file. A plain script with a failure should keep its present diagnostic. The existing file cases matter as much, because runFile now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Command scripts from the command line: a command document runs the script
 // with this runner as its view, so values and the first failure reach the
-// standard streams instead of message boxes. Files are read and parsed here
-// once, so that a failure's place in the script can be found in the file.
+// standard streams instead of message boxes. Command documents, from a file or
+// from standard input, are parsed here once, so that a failure's place in the
+// script can be found in the text they came from.
 #include "vexadrome/interface/script_runner.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 namespace {
 
 using OwnedArray = NyCore::Owned<NyCore::Collections::ArrayBase, array_delete>;
+using OwnedText = NyCore::Owned<NyCore::String, string_free>;
 // The parsed tree of a document record that lives on the caller's stack.
 using ParsedTree = NyCore::Owned<NyCore::XML::Document, xml_node_dtor>;
 
@@ -31,6 +33,81 @@
 {
     // Only these four characters count as blanks. Other Unicode spaces do not.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first place from start on that holds no blank, or end when there is none.
+int skipBlanks(char16_t const* units, int start, int end)
+{
+    int p = start;
+    while (p < end && isBlank(units[p]))
+        ++p;
+    return p;
+}
+
+// No command starts with '<', so input that does is a document and not plain script text.
+bool isDocumentText(NyCore::String const* input)
+{
+    int const p = skipBlanks(input->units(), 0, input->count);
+    return p < input->count && input->units()[p] == u'<';
+}
+
+// The input's bytes as a new String without their byte-order mark: UTF-16 when they start with
+// one of its two marks, as in files, otherwise UTF-8.
+NyCore::String* decodeInput(std::string const& bytes)
+{
+    int const size = static_cast<int>(bytes.size());
+    bool const lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) {
+        int const markSize = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        return string_from_utf8(bytes.data() + markSize, size - markSize);
+    }
+    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
+    // A lone last byte counts as a unit of its own and becomes U+FFFD.
+    int const count = (size - 1) / 2;
+    NyCore::String* decoded = string_alloc(count);
+    char16_t* units = decoded->units();
+    for (int i = 0; i < count; ++i) {
+        int const at = 2 + 2 * i;
+        if (at + 1 == size)
+            units[i] = u'\uFFFD';
+        else
+            units[i] = static_cast<char16_t>(lowFirst ? data[at + 1] << 8 | data[at] : data[at] << 8 | data[at + 1]);
+    }
+    units[count] = 0;
+    return decoded;
+}
+
+// What readScript makes of a text. The tree owns the nodes of the xml record beside it, so the
+// struct stays where it was filled.
+struct ParsedScript {
+    NyCore::XML::Document xml;
+    ParsedTree tree;
+    std::unique_ptr<NyUser::Models::Document> document;
+    // Why there is no command document; set when readScript returns null.
+    OwnedText problem;
+};
+
+// The command document held by the text, owned by parsed; null, with the problem, when the text
+// is not a command script.
+Documents::CommandDoc* readScript(ParsedScript* parsed, char16_t const* units, int count,
+                                  Documents::DocumentHost* host)
+{
+    NyCore::XML::ParseError parseError;
+    if (!xml_parse_buffer_checked(&parsed->xml, units, count, false, &parseError)) {
+        parsed->problem.reset(string_print(u"not well-formed XML at line %d, column %d: %s", parseError.line,
+                                           parseError.column, parseError.message));
+        return nullptr;
+    }
+    parsed->tree.reset(&parsed->xml);
+    NyCore::String* readFailure = nullptr;
+    parsed->document.reset(Documents::MathDocReader::read(&parsed->xml, host, &readFailure));
+    parsed->problem.reset(readFailure);
+    // A null document carries the reader's reason. A document that reads but is of any other kind
+    // is refused with the fixed message.
+    auto* commands = dynamic_cast<Documents::CommandDoc*>(parsed->document.get());
+    if (commands == nullptr && parsed->document)
+        parsed->problem.reset(string_copy(u"not a command script (its root element is not <command>)"_str));
+    return commands;
 }
 
 }
@@ -70,26 +147,10 @@
     // give 5 units, and an odd last byte is dropped.
     int const count = content->length / 2;
 
-    NyCore::XML::Document xml;
-    NyCore::XML::ParseError parseError;
-    if (!xml_parse_buffer_checked(&xml, units, count, false, &parseError)) {
-        OwnedString reason(string_print(u"not well-formed XML at line %d, column %d: %s", parseError.line,
-                                        parseError.column, parseError.message));
-        reportProblem(path, reason.get());
-        return 1;
-    }
-    // Owning the parsed nodes frees them on every return, including the early failure returns
-    // below.
-    ParsedTree tree(&xml);
-    NyCore::String* readFailure = nullptr;
-    std::unique_ptr<NyUser::Models::Document> document(Documents::MathDocReader::read(&xml, host, &readFailure));
-    OwnedString reason(readFailure);
-    // A document that reads but is of any other kind is refused as not being a script.
-    auto* commands = dynamic_cast<Documents::CommandDoc*>(document.get());
+    ParsedScript parsed;
+    Documents::CommandDoc* commands = readScript(&parsed, units, count, host);
     if (commands == nullptr) {
-        // A null document carries the reader's reason. A document of the wrong kind gets the fixed
-        // message.
-        reportProblem(path, document ? u"not a command script (its root element is not <command>)"_str : reason.get());
+        reportProblem(path, parsed.problem.get());
         return 1;
     }
     if (run(commands))
@@ -97,7 +158,7 @@
     // failureStart is an offset into the runner's text. It is mapped back to the file so line and
     // column refer to the file. When no mapping is found (a negative offset), the place is
     // reported within the script text instead.
-    int offset = Documents::CommandReader::sourceOffsetOf(xml_doc_element(&xml), units, count, failureStart);
+    int offset = Documents::CommandReader::sourceOffsetOf(xml_doc_element(&parsed.xml), units, count, failureStart);
     if (offset >= 0)
         reportFailure(path, units, count, offset);
     else
@@ -124,9 +185,26 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    OwnedString script(string_from_utf8(bytes.data(), static_cast<int>(bytes.size())));
+    OwnedString input(decodeInput(bytes));
+    if (isDocumentText(input.get())) {
+        ParsedScript parsed;
+        Documents::CommandDoc* commands = readScript(&parsed, input->units(), input->count, host);
+        if (commands == nullptr) {
+            reportProblem(InputName, parsed.problem.get());
+            return 1;
+        }
+        if (run(commands))
+            return 0;
+        // As for a file, the place is given in the input, or in the script when it has none there.
+        int offset = Documents::CommandReader::sourceOffsetOf(xml_doc_element(&parsed.xml), input->units(),
+                                                              input->count, failureStart);
+        NyCore::String const* source = offset >= 0 ? input.get() : text.get();
+        reportFailure(InputName, source->units(), source->count, offset >= 0 ? offset : failureStart);
+        return 1;
+    }
+    // Anything else is the plain text of a script.
     auto document = std::make_unique<Documents::CommandDoc>(host);
-    document->set$commandString(script.get());
+    document->set$commandString(input.get());
     if (run(document.get()))
         return 0;
     reportFailure(InputName, text->units(), text->count, failureStart);
@@ -158,11 +236,8 @@
 {
     // A command selected as a whole starts with its leading blanks; point at its first character.
     int end = start + length < text->count ? start + length : text->count;
-    int p = start;
-    while (p < end && isBlank(text->units()[p]))
-        ++p;
     // For example, a selection starting at "  f(3)" at offset 4 gives a failureStart of 6.
-    failureStart = p;
+    failureStart = skipBlanks(text->units(), start, end);
 }
 
 void ScriptRunner::showMessage(NyCore::String const*, NyCore::String const* message, MessageKind kind)
